When a check in the OrvaneADVScene tests fails partway, cleanup clears the talk hooks while the game is still running, so the talk is not released before the engine ends. The music test also leaves its script file behind. An aborted test should shut its run down in the normal order and clean up that file, so one failure does not disturb later tests. Cover the early shutdown with a test.

TearDown begins with talkscene::Reset(), then ResetWipeManager() and ResetBgmPlayerDll(). That order is right only when the test body has already reached h.Finish(). A failed ASSERT returns from the body early, and unless the failed check was h.Boot() or h.Step() itself, the game is then still waiting in its frame pump. The release hook is meant to run before the engine ends, but Reset() has dropped it by the time the harness destructor finishes the run. The talk therefore probably outlives the engine whose textures and fonts it holds. ResetBgmPlayerDll() is also called too soon, because it is documented to forget the library without calling it, on the grounds that the engine reset has already ended it.

The music test has a smaller form of the same problem. It removes talk/fx_music.lua on the line just before h.Finish(), so any fatal failure above that line skips the removal. The leftover file probably also keeps the suite from removing its talk folder, since that removal needs the folder to be empty.

I want TearDown to finish a run that is still going before it touches any hook, and then remove the script. Reordering the three resets is not enough, because none of them ends the game. Relying on the harness destructor does not help either, since it runs after TearDown. A scope guard in each test would work, but every new test would have to remember it, whereas the fixture covers them all. I put the step in a small helper, FinishRun, guarded by h.IsRunning(), so a test that has already called h.Finish() is not finished twice. Passing tests still check the result of h.Finish() themselves. The other test never writes the music script, and std::filesystem::remove simply returns false for a missing file, so removing it in TearDown is harmless there.

Take the window test with its ASSERT_FALSE(talk->isFinished()) failing while the game still runs. Under the present lines the hooks are cleared, and the run ends later without its release hook. Under the new lines FinishRun sees IsRunning() true and calls h.Finish() with the hooks still set, then the removal finds no music script, and then the three resets run. When the music test's body completes, IsRunning() is false, FinishRun does nothing, and the file is removed a moment later than today.

A test cannot easily look inside its own TearDown, so the new case calls the helper directly. It starts the scene script, steps 20 frames so that the script is still unfinished, and confirms that one track has started. After FinishRun it expects the harness not to be running, and both talk and g_BgmPlayer to be null, which shows that the release hook ran. TearDown then calls the helper again on the ended run, which exercises the guard as well.

@@ -212,8 +212,18 @@
         // draws only inside a scene: the reset is answered in the next frame.
         talkscene::Current().deviceReset = [this] { restorePending = true; };
     }
+    // Ends a run that is still going, as after a failed check. The hooks must
+    // still be set: `release` drops the talk while the engine is alive.
+    void FinishRun()
+    {
+        if (h.IsRunning())
+            h.Finish();
+    }
     void TearDown() override
     {
+        FinishRun();
+        // Written by the music test alone; no error when it is not there.
+        std::filesystem::remove(Folder() / "talk/fx_music.lua");
         talkscene::Reset();
         ResetWipeManager();
         ResetBgmPlayerDll();
@@ -315,6 +325,20 @@
     ASSERT_TRUE(h.Step(3));
     EXPECT_EQ(MusicStarts().size(), 2u);
     EXPECT_EQ(g_BgmPlayers.currentId, 20);
-    std::filesystem::remove(Folder() / "talk/fx_music.lua");
     EXPECT_EQ(h.Finish(), 0);
 }
+
+TEST_F(OrvaneADVScene, ARunLeftGoingReleasesItsTalkAndMusic)
+{
+    ASSERT_TRUE(h.Boot());
+    talk->requestScript("talk/fx_scene.lua");
+    // Left in the middle of the scene, as a failed check leaves it.
+    ASSERT_TRUE(h.Step(20));
+    ASSERT_FALSE(talk->isFinished());
+    ASSERT_EQ(MusicStarts().size(), 1u);
+
+    FinishRun();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(talk, nullptr);
+    EXPECT_EQ(g_BgmPlayer, nullptr);
+}
